The datagram benchmark times each request in a block of its own, one block after another. The go-to figures, which are there to be compared, therefore come from different stretches of the run, and a change in the machine's load looks like a difference between protocols. Requests of the same kind should share the same stretch of the run: stops with stops, the two "P" timings together, and the paced go-tos together. The table should also show how much longer each datagram go-to takes than the "P" go-to of the same round. Existing rows keep their labels and order.

The benchmark exists to set figures side by side, and the present code weakens that comparison. Each of `n1mmStops`, `pstStops`, `rotctlLine`, `rotctlTrip`, `n1mmGoes`, `pstGoes` and `rotctlPaced` comes from its own call to `bench::timeRounds`, and each call finishes all its rounds before the next one starts. Whatever the machine does during one block, such as a clock frequency change or a background job, lands in one row and not in the others.

The paced rows suffer most. With `kPacedPauseMs` at 1050, twelve rounds take at least 12.6 seconds, so `rotctlPaced` starts about 25 seconds after `n1mmGoes` does. The comment above `rotctlPaced` says that it uses the same long pause so that both processes wake from as deep a sleep. The intent is clearly a like-for-like comparison, but the pause is matched and the moment is not. Twelve samples are also too few to average out a slow stretch.

I want the requests in a group to take turns: one round of each, then the next round of each. `timeRounds` already does the pause, the reset and the clock for a single round, so I can call it with one round at a time from a small loop in this program. That keeps the method of timing as it is and leaves the shared header alone. The loop passes its own number to `send`, because a call for one round would otherwise always pass 0.

I considered putting all seven into one rotation and decided against it. The stops and the unpaced "P" requests run with a 3 ms pause and 500 rounds, while the paced go-tos need their long pause and run only 12 rounds. Mixing stops with "P" would also give the requests unequal predecessors, since one stop would always follow a go-to and the other would always follow a stop. Three groups keep like with like: the two stops, the two "P" timings, and the three go-tos after the long pause. They run in the same order as the blocks do today.

The numbering needs care. `az` turns a round number into an azimuth as `10 + i % 300`, and today consecutive go-tos within a block always differ. If I simply passed the round number in a rotation, the three paced go-tos of round 0 would all ask for azimuth 10. The program might well treat a repeated target as nothing new, which would leave a round without a go-to on the line. I therefore number the requests through the whole group, as the round times the group size plus the position in the group.

With that numbering, round 0 of the paced group asks for 10, 11 and 12, and round 1 asks for 13, 14 and 15. Today the `goazi` block asks for 10 to 21, and then the `AZIMUTH` block starts again at 10. In the "P" group the last number is 999, which gives azimuth 109, so the first paced go-to to 10 is a new target as well.

Taking turns exposes one more hazard. A "P" produces two things, a go-to on the controller's line and an answer on the socket, and each timing stops at only one of them. At present `rotctlLine` looks only at the line in all its rounds, so a late answer does no harm there. Once the two timings alternate, an answer that arrives after the 3 ms pause and after `clear` would stop the clock of the next round far too early.

To prevent that, `setPos` notes that a "P" is outstanding, and `clear` waits for both the go-to and the answer before it empties the buffers. `timeRounds` calls the reset before it starts its clock, so this wait is never part of a figure. When both have already arrived during the pause, which should be the usual case, the condition holds on the first check and costs nothing. `waitUntil` gives up after its default 5000 ms, so a missing reply cannot hang the run.

Unanswered requests should keep their present meaning. Today `timeRounds` returns an empty vector at the first round without an answer, and `printRow` prints that as "(no answer)". In the new loop such a request loses its times and drops out, and the others carry on. A count of times smaller than the round number is enough to recognise it, so no separate flag is needed. If a request fails in round 5, its vector is emptied, and in round 6 its size 0 is below 6, so it is skipped.

With the rounds paired, the difference can be taken round by round, which says more than subtracting two medians. Suppose a `goazi` go-to takes 300 us and "P" takes 250 us in a quiet round, and both take 100 us longer in a busy one. The difference is 50 us in both rounds. In separate blocks, a busy stretch that covered only the "P" block would make "P" look 50 us slower instead. A difference can be negative, and the number format in `printRow` handles that. If either side has no times, the difference is empty and prints as "(no answer)".

This means the times have to stay in the order they were run until the differences are taken, whereas `timeRounds` returns its vector sorted. Sorting a single value changes nothing, so the loop collects the times in run order and I sort afterwards. The named vectors passed to `printRow` are still sorted, which its median and 99th percentile depend on. The existing print calls therefore stay as they are, and the two difference rows follow at the end.

The things to pin down are the numbering, the dropping out and the pairing. A check with stand-in requests could confirm that a group of three sees the numbers 0 to 5 over two rounds. It could also confirm that a silent request ends up empty while its neighbours have all their rounds, and that differences are taken before sorting. For the program itself, a run against a working build should show the seven familiar rows with their present round counts, and then two new rows of 12 rounds each.

@@ -5,6 +5,8 @@
 // as a process, headless, on a pseudo-terminal controller), and beside them, in the
 // same run, a rotctld "P" round trip and "P" to its go-to on the line. Stops are
 // timed in many rounds; go-tos, which the program paces to one a second, in a few.
+// Requests of a kind take turns, round by round, and each datagram's go-to is also set
+// against the go-to of the "P" in the same round.
 #include "pseudoterminal.h"
 #include "roundtrips.h"
 
@@ -29,11 +31,54 @@
 constexpr int kPauseMs = 3;
 constexpr int kPacedPauseMs = 1050; // past the program's one go-to a second
 
+using Times = std::vector<double>; // microseconds, one for each round
+
 quint16 freePort() {
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
     QUdpSocket udp; // the datagram ports are free for UDP too
     return udp.bind(QHostAddress::LocalHost, probe.serverPort()) ? probe.serverPort() : freePort();
+}
+
+struct Request {
+    std::function<void(int)> send;
+    std::function<bool()> done; // stops the clock
+};
+
+// Times the requests in turn, one round of each and then the next, so that a slow
+// stretch of the machine falls on them all. The times are in the order run; a request
+// that once gets no answer drops out and has none.
+std::vector<Times> timeInTurn(int rounds, int pauseMs, const std::vector<Request>& requests,
+                              const std::function<void()>& reset) {
+    std::vector<Times> times(requests.size());
+    for (int i = 0; i < rounds; ++i) {
+        for (size_t r = 0; r < requests.size(); ++r) {
+            if (times[r].size() < size_t(i))
+                continue; // dropped out
+            // Numbered through the group, so that no go-to repeats the azimuth before it.
+            const int number = i * int(requests.size()) + int(r);
+            const Times t = bench::timeRounds(
+                1, pauseMs, [&](int) { requests[r].send(number); }, requests[r].done, reset);
+            if (t.empty())
+                times[r].clear();
+            else
+                times[r].push_back(t.front());
+        }
+    }
+    return times;
+}
+
+Times sorted(Times t) {
+    std::sort(t.begin(), t.end());
+    return t;
+}
+
+// What each round took beyond the same round of base, sorted; none when either has none.
+Times beyond(const Times& t, const Times& base) {
+    Times over;
+    for (size_t i = 0; i < std::min(t.size(), base.size()); ++i)
+        over.push_back(t[i] - base[i]);
+    return sorted(over);
 }
 
 } // namespace
@@ -66,6 +111,7 @@
     }
     QTcpSocket& rotctl = *client;
     QByteArray answer;
+    bool owed = false; // a "P" is out, and its go-to or its answer may still be to come
     QObject::connect(&rotctl, &QTcpSocket::readyRead, [&] { answer += rotctl.readAll(); });
     QUdpSocket sender;
     auto datagram = [&](quint16 port, const std::function<QByteArray(int)>& text) {
@@ -74,7 +120,12 @@
         };
     };
     auto onLine = [&] { return controller.received().endsWith("\r\n"); };
+    auto answered = [&] { return answer.endsWith('\n'); };
     auto clear = [&] {
+        // A late go-to or answer of the last "P" must not stop the next round's clock.
+        if (owed)
+            bench::waitUntil([&] { return onLine() && answered(); });
+        owed = false;
         answer.clear();
         controller.clearReceived();
     };
@@ -86,17 +137,23 @@
     auto n1mmStop = [](int) { return QByteArray("<N1MMRotor><stop><rotor>Rotor 1</rotor></stop></N1MMRotor>"); };
     auto pstGo = [&](int i) { return "<PST><AZIMUTH>" + az(i) + "</AZIMUTH></PST>"; };
     auto pstStop = [](int) { return QByteArray("<PST><STOP>1</STOP></PST>"); };
-    auto setPos = [&](int i) { rotctl.write("P " + az(i) + " 0\n"); };
+    auto setPos = [&](int i) {
+        rotctl.write("P " + az(i) + " 0\n");
+        owed = true;
+    };
 
-    const auto n1mmStops = bench::timeRounds(kRounds, kPauseMs, datagram(n1mmPort, n1mmStop), onLine, clear);
-    const auto pstStops = bench::timeRounds(kRounds, kPauseMs, datagram(pstPort, pstStop), onLine, clear);
-    const auto rotctlLine = bench::timeRounds(kRounds, kPauseMs, setPos, onLine, clear);
-    const auto rotctlTrip =
-        bench::timeRounds(kRounds, kPauseMs, setPos, [&] { return answer.endsWith('\n'); }, clear);
-    const auto n1mmGoes = bench::timeRounds(kPacedRounds, kPacedPauseMs, datagram(n1mmPort, n1mmGo), onLine, clear);
-    const auto pstGoes = bench::timeRounds(kPacedRounds, kPacedPauseMs, datagram(pstPort, pstGo), onLine, clear);
+    const auto stops = timeInTurn(
+        kRounds, kPauseMs,
+        {{datagram(n1mmPort, n1mmStop), onLine}, {datagram(pstPort, pstStop), onLine}}, clear);
+    const auto asked = timeInTurn(kRounds, kPauseMs, {{setPos, onLine}, {setPos, answered}}, clear);
     // The same long pause before rotctld's go-to: both processes wake from as deep a sleep.
-    const auto rotctlPaced = bench::timeRounds(kPacedRounds, kPacedPauseMs, setPos, onLine, clear);
+    const auto goes = timeInTurn(
+        kPacedRounds, kPacedPauseMs,
+        {{datagram(n1mmPort, n1mmGo), onLine}, {datagram(pstPort, pstGo), onLine}, {setPos, onLine}},
+        clear);
+    const auto n1mmStops = sorted(stops[0]), pstStops = sorted(stops[1]);
+    const auto rotctlLine = sorted(asked[0]), rotctlTrip = sorted(asked[1]);
+    const auto n1mmGoes = sorted(goes[0]), pstGoes = sorted(goes[1]), rotctlPaced = sorted(goes[2]);
     std::printf("datagrams and rotctld on the loopback, one run\n");
     bench::printRow("N1MM stop datagram to A on the line", n1mmStops);
     bench::printRow("PstRotator STOP datagram to A on the line", pstStops);
@@ -105,6 +162,8 @@
     bench::printRow("rotctld P to the go-to on the line", rotctlLine);
     bench::printRow("rotctld P to the go-to, after the same pause", rotctlPaced);
     bench::printRow("rotctld P round trip", rotctlTrip);
+    bench::printRow("goazi go-to beyond P's, round by round", beyond(goes[0], goes[2]));
+    bench::printRow("AZIMUTH go-to beyond P's, round by round", beyond(goes[1], goes[2]));
     ours.terminate();
     ours.waitForFinished();
     return 0;
